Fix how the people order ranks a new name that sorts before every known name. Such a name has nothing below it, yet each one gets only half of a fixed stretch of ranks. A run of such names therefore uses the stretch up, and all known ranks are renumbered although no two names are crowded. Ranks copied earlier then no longer match.

A name before the first should get a rank a full gap away, as a name after the last already does, so its rank value changes. Renumbering should happen only when two known neighbours leave no room, and should not repeat the name comparisons. List order must stay the same.

rankOfName places an unknown name by finding the first known name that does not sort before it, and then taking a rank between the two neighbours. When the name has no neighbour on one side, the present code invents a bound. At the end of byRank, above is below plus 2 * kRankGap, so the midpoint lands exactly one kRankGap past the last rank. At the beginning, below is the constant -kRankGap, whatever the first known rank is.

That constant is the cause of the problem. It works as intended only while the first known rank is above it by a wide margin, and every name placed at the front brings the first rank closer to it. The comment above these lines says that a rank one gap beyond the other side is used at either end, which is true of the back but not of the front. I read the comment as the intention and the front bound as the mistake.

Take kRankGap at its value of 1048576 and a first known rank of 0. The first name placed in front gets -524288, the next one in front of that gets -786432, and each further one halves what is left. The twentieth gets -1048575. For the twenty-first, above - below is 1, so the check for a gap under 2 calls spaceOut. The original first name then moves from rank 0 to 20971520, although there was unlimited room below it.

The final order is still correct inside NameRanks, because spaceOut keeps the sequence. The harm is that every rank handed out before may now be out of date. Callers do copy ranks: the kept order stores the result of rankOfName in entry.rank, and listedBefore compares those copies. Whether the kept order refreshes its other entries after a renumbering still has to be checked, but it should not have to deal with one that has no reason to happen.

With the new rule, the same run gives -1048576, then -2097152, and the twenty-first name gets -22020096. No known rank moves. Negative ranks are nothing new, since the present code already produces them at the front. A 64-bit rank leaves room for far more front insertions than any document can hold, and kUnnamedRank sits at the other extreme, so the two cannot meet.

The smallest repair would be to write below as above - 2 * kRankGap at the front. However, below and above would then each depend on the other at one end, and the empty list would need a third case in the same expressions. I prefer a small helper, freeRankAt, which takes the position in byRank and states the cases separately: no names at all, before the first, after the last, and between two. Only the last case can report that there is no room, which is exactly the condition for renumbering. Raising kRankGap is no alternative, because it would only postpone the same exhaustion.

The helper also lets me drop the recursive call. Today, once spaceOut has run, rankOfName starts again from the top and repeats the whole binary search through compareText, although spaceOut changes only rank values and leaves byRank alone. The position found before the renumbering is therefore still right, and the iterator at is still valid. I can ask freeRankAt a second time with the same index and make no further comparisons.

The second call must succeed. A known name equal to the new one under the collation is handled in the branch before, so the neighbours stand on different sides of the new name and should hold different ranks. After spaceOut, different ranks are at least kRankGap apart. I use value() on the result, so that if this assumption about the collation were ever broken, the outcome would be an exception; the present recursion would never end in that case.

The other results stay as they are. An empty byRank still gives 0, since the old bounds were -kRankGap and kRankGap. A name after the last still gets the last rank plus kRankGap. Neighbours 4 and 9 still give 6. If the only known names have ranks 4 and 5, a name between them still forces a renumbering to 0 and 1048576 and then receives 524288. The comment in spaceOut should mention that ranks below zero are also renumbered from 0, because they now reach further down.

A test should place at least twenty-one names, each sorting before the previous one, and check that the ranks known at the start keep their values and that the new ranks strictly decrease. A second test should set up two neighbours with adjacent ranks, place a name between them, and check that its rank lies strictly between the renumbered ones. It is also worth pinning the first name placed into an empty NameRanks at 0, and a name after the last at exactly one kRankGap further on.

@@ -1,9 +1,9 @@
 /*
  * Orders the people list by name. A first collation ranks all names kRankGap apart, and later new
- * names are fitted between known ranks by a binary search without collating again. When two
- * neighbouring ranks leave no room, all ranks are spaced out again. Entries sort by rank, then by
- * document position; search texts are built in lower case only when asked for, and the listing is
- * capped.
+ * names are fitted among the known ranks by a binary search without collating again. A name before
+ * the first known one or after the last goes kRankGap beyond it, so only a name between two known
+ * ones can lack room; all ranks are then spaced out again. Entries sort by rank, then by document
+ * position; search texts are built in lower case only when asked for, and the listing is capped.
  */
 #include "ui/people_order.h"
 
@@ -82,8 +82,9 @@
 
 // Ranks kRankGap apart again, in the same order, names that shared a rank still sharing one.
 void spaceOut(NameRanks& known) {
-  // Ranks are renumbered from 0. For example, ranks 5, 5 and 7 become 0, 0 and kRankGap, since
-  // next starts at -kRankGap.
+  // Ranks are renumbered from 0, also when names placed before the first have ranks below it. For
+  // example, ranks -3, 5, 5 and 7 become 0, kRankGap, kRankGap and 2 * kRankGap, since next starts
+  // at -kRankGap.
   std::int64_t previous = 0, next = -kRankGap;
   for (std::size_t i = 0; i < known.byRank.size(); ++i) {
     std::int64_t& rank = known.rank.at(known.byRank[i]);
@@ -91,6 +92,22 @@
     previous = rank;
     rank = next;
   }
+}
+
+// A free rank for a new name that belongs just before byRank[at] (after every name when at is the
+// size), or nothing when the known names on both sides of it leave no room.
+std::optional<std::int64_t> freeRankAt(const NameRanks& known, std::size_t at) {
+  const std::vector<std::string>& byRank = known.byRank;
+  if (byRank.empty()) return 0;
+  // Beyond either end nothing is in the way, so a whole gap is left and room never runs out there.
+  if (at == 0) return known.rank.at(byRank.front()) - kRankGap;
+  if (at == byRank.size()) return known.rank.at(byRank.back()) + kRankGap;
+  const std::int64_t below = known.rank.at(byRank[at - 1]);
+  const std::int64_t above = known.rank.at(byRank[at]);
+  // A gap under 2 leaves no whole number strictly between the neighbours.
+  if (above - below < 2) return std::nullopt;
+  // For example, neighbours 4 and 9 give 4 + 5 / 2 = 6.
+  return below + (above - below) / 2;
 }
 
 }  // namespace
@@ -106,17 +123,15 @@
   if (at != byRank.end() && compareText(*at, name) == 0) {
     rank = known.rank.at(*at);  // the collation holds them equal
   } else {
-    // At either end there is no neighbour, so a rank one gap beyond the other side is used. For
-    // example, neighbours 4 and 9 give 4 + 5 / 2 = 6.
-    const std::int64_t below = at == byRank.begin() ? -kRankGap : known.rank.at(*(at - 1));
-    const std::int64_t above = at == byRank.end() ? below + 2 * kRankGap : known.rank.at(*at);
-    // A gap under 2 leaves no whole number strictly between the neighbours, so all ranks are
-    // spaced out and the name is placed again.
-    if (above - below < 2) {
+    const auto index = static_cast<std::size_t>(at - byRank.begin());
+    std::optional<std::int64_t> free = freeRankAt(known, index);
+    if (!free) {
+      // Spacing out changes the ranks but not byRank, so the place found above still holds and
+      // no name is compared again.
       spaceOut(known);
-      return rankOfName(known, name);
+      free = freeRankAt(known, index);
     }
-    rank = below + (above - below) / 2;
+    rank = free.value();
   }
   known.rank.emplace(name, rank);
   // Inserting at `at` keeps byRank sorted for later searches.
